Most of the connecting tests stop at the `completed` state. They pass even if the supplicant finished on the wrong network, published the wrong auth mode or pointed at the wrong BSS. Wherever a test of this suite reaches `completed`, it should also confirm which network, auth mode, SSID and signal a client then sees.

The supplicant's choices after a failure also need tests: a refused key that the access point later accepts, another network enabled after a refusal, an only access point that goes and returns, and priority and signal strength deciding between two enabled networks after a lost connection.

The tests in this suite watch the supplicant as a bus client does, and most of them end with `reaches("completed")` or `becomes("State", "completed")`. That shows that some connection was made, but not which one. The table test over the kinds of security looks further: it reads `CurrentNetwork`, `CurrentAuthMode` and the BSS's `SSID`. The test with two access points of one network looks at the BSS's signal only, and the hidden-network test looks at nothing beyond the state.

This matters because the state is the least specific thing the supplicant publishes. A client that shows the user a connection reads `CurrentNetwork`, `CurrentAuthMode` and the object behind `CurrentBSS`. If the simulator reconnects after a deauthentication but leaves one of these stale, the test of lost connections still passes today, because it checks only `DisconnectReason` and the two states.

Take that test with its open "Cafe" access point. After `deauthenticate(2)` it sees `disconnected`, reads reason 2 and accepts any later `completed`. If `CurrentNetwork` then names another network, the result is the same pass. With the new check the client must read the same network path as before the break, the auth mode `NONE`, the SSID bytes 67, 97, 102, 101 and the signal -60, which is the default of `AccessPoint`. A stale path fails the comparison, and the failure prints both objects.

I want one comparison for all of these tests, not four separate expectations copied into each. So the fixture gets `connection()`, which reads the four values into one JSON object, and `connectionTo()`, which builds the same object from a network path, an `AccessPoint` and an auth mode. The expected side then comes from the very access point that the test put in range, so a test that sets a signal does not have to repeat the number.

`signalOfTheBss()` has no purpose left after that. In the test with two access points, the present lines compare only -40 and later -80. The new lines compare the whole object: the same network path both times, `WPA2-PSK`, the bytes 72, 111, 109, 101 for "Home", and the signal -40 for `near` and then -80 for `far`. Both old checks survive inside the larger ones, and the test now also says that moving between access points does not change the network.

The table test keeps its three checks in the same way. Its SSID comparison relies on every SSID being a single character, because it builds a one-element array by hand. `connectionTo()` converts the whole SSID to an array of numbers, so it gives the same `[97]` for row a and also works for longer names. The auth mode stays an explicit argument: row e and row f have the same kind of access point but expect `WPA2-PSK` and `SAE`, so it cannot be derived from the access point's security.

`connection()` needs a real BSS path. When `CurrentBSS` is "/", the property read on the BSS object probably throws `CallFailed`, which would hide the actual failure. Where a test now reads the connection after waiting for `completed`, the wait therefore has to be an `ASSERT_TRUE`, and several waits that are `EXPECT_TRUE` today become stricter. In the signal-poll test the comparison goes before `setSignal`, because I do not want it to depend on when the BSS object adopts the new -77.

The second gap is what the supplicant does after something went wrong. The rules are written down for `Station`: a refused network is paused while the search continues, a lost connection starts the search again, and a scan is followed by choosing the greatest priority, then the strongest BSS. The present tests cover the repeated attempt with the same wrong key and the move within one network. They do not cover recovery from a refusal or a choice between two networks.

For a refusal I add two cases. In the first, the access point's password changes to the wrong key after `disconnected`, and the supplicant must complete without any further call from the client. In the second, the client enables an open network after the refusal, and the supplicant must end up there, although the refused network is still enabled. Both wait only for the final `completed`, so it does not matter whether another refused attempt slips in between.

`select` cannot set up two enabled networks, because it disables all the others. The fixture therefore gets a small `enable()`, which writes `Enabled` on the network object through `BusClient::set`. I pass the value as a D-Bus boolean, which is probably what the property takes, as the supplicant's own interface uses that type. A write with the wrong type would throw at once, so the test could not pass by accident.

Choosing between two networks has a timing trap. If both are enabled while the supplicant is searching, the first scan can end before the second network is enabled. A scan takes 2500 simulated milliseconds, and the fixture's device runs a hundred times faster, so that is about 25 real milliseconds, and a busy machine can exceed that between two calls. I avoid the race by connecting to "Cafe" first, enabling "Home" during that connection, and only then calling `deauthenticate(2)`. Both networks are then enabled before the search that matters.

The two choices need opposite signals to mean anything. In the priority test "Cafe" has -40 and "Home" has -80, but "Home" has priority 1, so ending on "Home" shows that priority outranks strength. In the other test neither network has a priority and the signals are swapped, so "Home" wins by strength alone. In each case the right answer differs from the previous connection, so a supplicant that simply returns to its last network fails. The `priority` setting goes in as `std::int64_t`, like `scan_ssid` does; the network configuration probably accepts it under that name, since the selection rule depends on it.

The last new case removes the only access point and adds it again. The test waits for `scanning` before it brings the access point back, which ensures that the loss was noticed and that the search is running. It gives the access point a fixed BSSID, because `removeAccessPoint` needs one, and returns the same `AccessPoint`, signal included. The expected object therefore does not depend on how long the BSS table remembers an entry.

I considered configuring the networks in the neighbourhood before the device starts, which also avoids the race. The test would then not get the object paths from `addNetwork` and would have to guess or look them up, so it could not compare `CurrentNetwork` as directly. The whole change stays within the tests: it uses only what the fixture and the bus client already offer, and the header comment gains a sentence that tells the next author how to check a completed connection.

@@ -5,7 +5,8 @@
  * through `reaches`, `changes` or `becomes`. `reaches` and `changes` drop each signal they pass,
  * so successive waits in one test must follow the order in which the device reports states. Some
  * tests change the neighbourhood through `device_` while a connection is running, and check how
- * the supplicant reacts.
+ * the supplicant reacts. A test that reaches `completed` then compares `connection` with
+ * `connectionTo`, because the state alone does not tell what the device is connected to.
  */
 #include "unit/simulator/device_fixture.h"
 
@@ -21,19 +22,41 @@
 
 class Connecting : public DeviceTest {
   protected:
-    // Reads the object path in CurrentBSS, then asks that BSS object for its Signal property.
-    json signalOfTheBss() { return client_->get(bssAt(get("CurrentBSS")), "Signal"); }
+    // What a client sees of the current connection: the network, the auth mode, and the SSID and
+    // signal of the BSS object that CurrentBSS names. Needs a current BSS.
+    json connection() {
+        const Target bss = bssAt(get("CurrentBSS"));
+        return {{"network", get("CurrentNetwork")},
+                {"authMode", get("CurrentAuthMode")},
+                {"ssid", client_->get(bss, "SSID")},
+                {"signal", client_->get(bss, "Signal")}};
+    }
+
+    // What `connection` should return when this network is connected to this access point. The SSID
+    // is an array of bytes, like the property.
+    static json connectionTo(const std::string& network, const AccessPoint& point,
+                             const std::string& authMode) {
+        return {{"network", network},
+                {"authMode", authMode},
+                {"ssid", std::vector<int>(point.ssid.begin(), point.ssid.end())},
+                {"signal", point.signal}};
+    }
+
+    // Enables this network and leaves the others as they are, whereas `select` disables them.
+    void enable(const std::string& network) { client_->set(networkAt(network), "Enabled", "b", 1); }
 };
 
 TEST_F(Connecting, PassesEveryStateInOrder) {
     startInRangeOf({home});
-    select(addNetwork(pskNetwork("Home", "correct horse")));
+    const std::string network = addNetwork(pskNetwork("Home", "correct horse"));
+    select(network);
     // `becomes` and `valuesOf` work on every State value the client has recorded since the device
     // started, not just the ones still unread.
     ASSERT_TRUE(client_->becomes("State", "completed"));
     EXPECT_THAT(client_->valuesOf("State"),
                 ElementsAre("inactive", "scanning", "authenticating", "associating", "associated",
                             "4way_handshake", "group_handshake", "completed"));
+    EXPECT_EQ(connection(), connectionTo(network, home, "WPA2-PSK"));
 }
 
 TEST_F(Connecting, CompletesWithTheRightKeyForEveryKindOfSecurity) {
@@ -68,11 +91,8 @@
         // Selecting the next row's network leaves the previous connection, so each row waits for
         // its own completed state.
         ASSERT_TRUE(reaches("completed"));
-        EXPECT_EQ(get("CurrentNetwork"), network);
-        EXPECT_EQ(get("CurrentAuthMode"), row.authMode);
-        // The SSID property is an array of bytes. A one-element array works here because every
-        // row's SSID is a single character.
-        EXPECT_EQ(client_->get(bssAt(get("CurrentBSS")), "SSID"), json({row.ssid.at(0)}));
+        // All access points here have the default signal.
+        EXPECT_EQ(connection(), connectionTo(network, {.ssid = row.ssid}, row.authMode));
     }
 }
 
@@ -130,9 +150,37 @@
     EXPECT_TRUE(reaches("4way_handshake"));
 }
 
+TEST_F(Connecting, CompletesAfterARefusalOnceTheAccessPointAcceptsTheKey) {
+    AccessPoint changing = home;
+    changing.bssid = "02:00:00:00:00:01";
+    startInRangeOf({changing});
+    const std::string network = addNetwork(pskNetwork("Home", "wrong horse"));
+    select(network);
+    ASSERT_TRUE(reaches("4way_handshake"));
+    ASSERT_TRUE(reaches("disconnected"));
+    ASSERT_TRUE(device_->alterAccessPoint(
+        changing.bssid, [](AccessPoint& point) { point.password = "wrong horse"; }));
+    // The client does nothing more: the supplicant tries again by itself.
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(network, changing, "WPA2-PSK"));
+}
+
+TEST_F(Connecting, TurnsToAnotherNetworkAfterARefusal) {
+    startInRangeOf({home, cafe});
+    select(addNetwork(pskNetwork("Home", "wrong horse")));
+    ASSERT_TRUE(reaches("4way_handshake"));
+    ASSERT_TRUE(reaches("disconnected"));
+    // The refused network stays enabled, but it is paused and its key stays wrong.
+    const std::string other = addNetwork(openNetwork("Cafe"));
+    enable(other);
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(other, cafe, "NONE"));
+}
+
 TEST_F(Connecting, GoesOnScanningForANetworkThatIsNotThere) {
     startInRangeOf({home});
-    select(addNetwork(openNetwork("Elsewhere")));
+    const std::string network = addNetwork(openNetwork("Elsewhere"));
+    select(network);
     ASSERT_TRUE(reaches("scanning"));
     // Three finished scans without a match show that the supplicant keeps scanning rather than
     // giving up.
@@ -141,8 +189,10 @@
     }
     EXPECT_EQ(get("State"), "scanning");
     // The access point appears while the supplicant is scanning, and the next scan finds it.
-    device_->addAccessPoint({.ssid = "Elsewhere"});
-    EXPECT_TRUE(reaches("completed"));
+    const AccessPoint elsewhere{.ssid = "Elsewhere"};
+    device_->addAccessPoint(elsewhere);
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(network, elsewhere, "NONE"));
 }
 
 TEST_F(Connecting, FindsAHiddenNetworkOnlyWithScanSsid) {
@@ -156,23 +206,43 @@
     // Passed as `std::int64_t` so the integer alternative of the setting is chosen;
     // `appendSetting` sends it as a 32-bit integer.
     settings.emplace_back("scan_ssid", std::int64_t{1});
-    select(addNetwork(settings));
-    EXPECT_TRUE(reaches("completed"));
+    const std::string probing = addNetwork(settings);
+    select(probing);
+    ASSERT_TRUE(reaches("completed"));
+    // The BSS shows its SSID now, and the connection belongs to the second network.
+    EXPECT_EQ(connection(), connectionTo(probing, {.ssid = "Secret"}, "NONE"));
 }
 
 TEST_F(Connecting, LosesTheConnectionWithTheReasonOfTheAccessPoint) {
     ASSERT_NO_FATAL_FAILURE(startConnected());
+    const std::string network = get("CurrentNetwork");
     device_->deauthenticate(2);
     ASSERT_TRUE(reaches("disconnected"));
     EXPECT_EQ(get("DisconnectReason"), 2);
     // The supplicant reconnects to the same open access point after each break.
-    EXPECT_TRUE(reaches("completed"));
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(network, cafe, "NONE"));
     device_->dropLink();
     ASSERT_TRUE(reaches("disconnected"));
     // A dropped link is reported with reason -4, unlike a deauthentication, which carries the
     // access point's own reason.
     EXPECT_EQ(get("DisconnectReason"), -4);
-    EXPECT_TRUE(reaches("completed"));
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(network, cafe, "NONE"));
+}
+
+TEST_F(Connecting, ReconnectsWhenTheOnlyAccessPointComesBack) {
+    AccessPoint only = cafe;
+    only.bssid = "02:00:00:00:00:01";
+    ASSERT_NO_FATAL_FAILURE(startConnected(only));
+    const std::string network = get("CurrentNetwork");
+    ASSERT_TRUE(device_->removeAccessPoint(only.bssid));
+    ASSERT_TRUE(reaches("disconnected"));
+    // The search is running before the access point returns.
+    ASSERT_TRUE(reaches("scanning"));
+    device_->addAccessPoint(only);
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(network, only, "NONE"));
 }
 
 TEST_F(Connecting, MovesToTheOtherAccessPointOfANetworkWhenOneGoes) {
@@ -184,15 +254,53 @@
     AccessPoint far = home;
     far.signal = -80;
     startInRangeOf({far, near});
-    select(addNetwork(pskNetwork("Home", "correct horse")));
-    ASSERT_TRUE(reaches("completed"));
-    EXPECT_EQ(signalOfTheBss(), -40);
+    const std::string network = addNetwork(pskNetwork("Home", "correct horse"));
+    select(network);
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(network, near, "WPA2-PSK"));
     // When `near` disappears, the supplicant disconnects and then completes again on `far`, whose
-    // signal is -80.
+    // signal is -80. The network stays the same.
     ASSERT_TRUE(device_->removeAccessPoint(near.bssid));
     ASSERT_TRUE(reaches("disconnected"));
     ASSERT_TRUE(reaches("completed"));
-    EXPECT_EQ(signalOfTheBss(), -80);
+    EXPECT_EQ(connection(), connectionTo(network, far, "WPA2-PSK"));
+}
+
+// The next two tests enable the second network during a connection to the first one. So both are
+// enabled before the search that follows the loss, however slow the machine is.
+TEST_F(Connecting, PrefersTheNetworkOfGreaterPriorityAfterALoss) {
+    AccessPoint strong = cafe;
+    strong.signal = -40;
+    AccessPoint weak = home;
+    weak.signal = -80;
+    startInRangeOf({strong, weak});
+    select(addNetwork(openNetwork("Cafe")));
+    ASSERT_TRUE(reaches("completed"));
+    Settings settings = pskNetwork("Home", "correct horse");
+    settings.emplace_back("priority", std::int64_t{1});
+    const std::string preferred = addNetwork(settings);
+    enable(preferred);
+    device_->deauthenticate(2);
+    ASSERT_TRUE(reaches("disconnected"));
+    ASSERT_TRUE(reaches("completed"));
+    // The priority counts more than the signal.
+    EXPECT_EQ(connection(), connectionTo(preferred, weak, "WPA2-PSK"));
+}
+
+TEST_F(Connecting, PrefersTheStrongerNetworkOfEqualPriorityAfterALoss) {
+    AccessPoint weak = cafe;
+    weak.signal = -80;
+    AccessPoint strong = home;
+    strong.signal = -40;
+    startInRangeOf({weak, strong});
+    select(addNetwork(openNetwork("Cafe")));
+    ASSERT_TRUE(reaches("completed"));
+    const std::string stronger = addNetwork(pskNetwork("Home", "correct horse"));
+    enable(stronger);
+    device_->deauthenticate(2);
+    ASSERT_TRUE(reaches("disconnected"));
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(stronger, strong, "WPA2-PSK"));
 }
 
 TEST_F(Connecting, WaitsInTheHandshakeWhileTheAccessPointIsBusy) {
@@ -214,6 +322,7 @@
     ASSERT_TRUE(device_->alterAccessPoint(busy.bssid, [](AccessPoint& point) { point.busy = false; }));
     ASSERT_TRUE(client_->becomes("State", "completed"));
     EXPECT_EQ(get("CurrentBSS"), bss);
+    EXPECT_EQ(connection(), connectionTo(network, busy, "WPA2-PSK"));
     // CurrentBSS keeps its value, and no NetworkSelected signal follows the repeated selection.
     EXPECT_TRUE(client_->valuesOf("CurrentBSS").empty()) << "it was reported before";
     EXPECT_THAT(client_->signals(), Not(Contains(Field(&Signal::member, "NetworkSelected"))));
@@ -224,8 +333,10 @@
     startInRangeOf({{.ssid = "Cafe", .bssid = bssid}});
     // With no connection, SignalPoll fails with the generic D-Bus error.
     EXPECT_EQ(errorOf(supplicantInterface, "SignalPoll"), "org.freedesktop.DBus.Error.Failed");
-    select(addNetwork(openNetwork("Cafe")));
-    ASSERT_TRUE(reaches("completed"));
+    const std::string network = addNetwork(openNetwork("Cafe"));
+    select(network);
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(connection(), connectionTo(network, cafe, "NONE"));
     ASSERT_TRUE(device_->setSignal(bssid, -77));
     const json poll = call("SignalPoll").at(0);
     // `includes` checks only these two keys, so other values in the reply do not matter; the rssi
